ClickAt and RightClickAt only work as intended on one kind of desktop. A point on a monitor beside or above the primary one is turned into coordinates outside the range that the input call accepts, so the click misses its window. When the user has swapped the mouse buttons, ClickAt opens context menus and RightClickAt selects. Clicks should reach the requested point on any monitor, and the window should receive the button that the helper names, whatever the mouse settings. Menu tests then depend on the program, not on the machine. Clicks on a single monitor with unswapped buttons must stay as they are.

ClickWith builds three INPUT records, a move, a press and a release, and hands them to Send. All three carry the same absolute position, which is computed from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The POINT that comes in is a screen coordinate, however, and screen coordinates cover every monitor, with 0,0 at the top left corner of the primary one. The two systems agree only while the point lies on the primary monitor.

An example shows the gap. Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and a click at x -960, y 540, the middle of the second monitor. The present formula for dx gives (-62914560 + 960) / 1920, which truncates to -32767. The comment beside it says that absolute coordinates span 0 to 65535, so this value is not a valid position at all. With the second monitor on the right, x 2880 gives 98304, which is past the other end. The system probably clamps such values to an edge, so the click goes to whatever happens to be there.

The second fault is in the button flags. ClickAt passes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and RightClickAt passes the right-hand pair. SendInput treats these as physical buttons, and the system applies the user's button swap to them afterwards. On a machine set up for a left-handed user, ClickAt therefore produces a right click in the window, and RightClickAt produces a left click. The popup menu tests use RightClickAt to open a context menu, so with that setting they would wait for a menu that never opens.

Both faults have one cause: ClickWith assumes a particular machine, where the caller means a point and a button as the program sees them. I want to settle both in the same place, because a click that reaches the right window with the wrong button is no more useful than one that misses the window.

For the position, SendInput already offers what is needed. With MOUSEEVENTF_VIRTUALDESK next to MOUSEEVENTF_ABSOLUTE, the 0 to 65535 range covers the bounding rectangle of all monitors instead of the primary monitor. That rectangle comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and the metrics have to change together. The flag alone would stretch coordinates computed for the primary monitor over the whole desktop, and the metrics alone would squeeze the desktop into the primary monitor.

The origin matters as much as the size. In the example above, the rectangle starts at x -1920 and is 3840 wide. I subtract the start first, so -960 becomes an offset of 960, and 960 * 65536 / 3840 gives 16384, a quarter of the way across. With the second monitor on the right, the rectangle starts at 0, and 2880 gives 49152. A point on the primary monitor still works on such a desktop: with the second monitor on the left, x 960 has an offset of 2880 and also gives 49152, which is the middle of the primary monitor within the wider range.

On a single monitor nothing moves. The rectangle then starts at 0,0 and has the primary monitor's size, so 960 on a width of 1920 gives 32768, as it does today. I do the scaling with MulDiv, which rounds to the nearest integer just as the present expression does for offsets that are not negative, and every point inside the rectangle has such an offset. MulDiv also uses a 64-bit intermediate product. This is worthwhile because an offset measured from the far edge of a wide desktop can be larger than a coordinate measured from the primary monitor, and a 32-bit product with 65536 overflows at 32768.

I considered SetCursorPos followed by press and release events without a position, since it takes screen coordinates directly. It would split one click into two calls, though, and real mouse movement could come between them. Keeping the position in all three records preserves the present property that the press and the release carry the same coordinates as the move, and it leaves the single call to Send as it is.

For the buttons, I let ClickAt and RightClickAt say which logical button they mean and translate that to physical flags in one function. SM_SWAPBUTTON is nonzero when the buttons are swapped. The physical left button is the right choice when exactly one of two things holds: the caller wants the primary button, or the buttons are swapped. With swapping on, ClickAt then sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, the system swaps them back, and the window gets a left click. With swapping off, both helpers send the same flags as today.

The alternative would be to turn the swap off with SwapMouseButton for the duration of a click. That changes a setting of the whole session, which the user would notice if a test process died halfway. The input is also handled after the call returns, so it would be hard to know when the setting may safely be restored. Reading the metric has neither problem. I read it, like the desktop rectangle, at each click, so a monitor or setting that changes between two clicks is picked up.

The signatures of ClickAt and RightClickAt stay the same, so no caller has to change. What a caller can notice is limited to desktops with more than one monitor and to swapped buttons. The comment at the top of the file describes the click helpers, and I extend it with these two guarantees, because they are what someone writing a new menu test needs to know.

One limit remains, and it belongs to the input rather than to this code. The bounding rectangle can contain areas that no monitor covers, for example when two monitors differ in height. A point in such an area has valid absolute coordinates, but the cursor cannot rest there. I leave that case alone, because no window can be seen or clicked at such a point.

A test for the position can click a small window on each monitor and compare GetCursorPos with the requested point, allowing a pixel for the rounding. It has to skip itself when SM_CMONITORS is 1. A test for the buttons can call SwapMouseButton, click with each helper, check that the window receives WM_LBUTTONDOWN and WM_RBUTTONDOWN respectively, and restore the setting in a destructor. The existing popup menu cases already exercise the ordinary setup, where the same coordinates and button flags have to come out.

@@ -2,8 +2,10 @@
  * Drives menus with real input and polls for the thread's menu window. TimerProc is a plain system
  * callback, so each watcher is found through a map keyed by its thread-timer ID. Poll runs the
  * action once, on the first visible "#32768" window of the thread. After giveUpMs it closes a menu
- * that is still open or never appeared. PressKey and the click helpers build SendInput arrays, and
- * PumpUntil runs Application's messages until a condition holds or time runs out.
+ * that is still open or never appeared. PressKey and the click helpers build SendInput arrays.
+ * Clicks take a point on any monitor, not just the primary one, and the window receives the button
+ * that the helper names even when the user has swapped the mouse buttons. PumpUntil runs
+ * Application's messages until a condition holds or time runs out.
  */
 #include "tests/win/menus/OpenMenu.h"
 
@@ -101,25 +103,65 @@
 }
 
 namespace {
-void ClickWith(POINT screen, DWORD downFlag, DWORD upFlag) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The buttons as a window receives them: Primary arrives as WM_LBUTTONDOWN, Secondary as
+// WM_RBUTTONDOWN. Which physical button produces which depends on the user's mouse settings.
+enum class TClickButton { Primary, Secondary };
+
+// The mouse event flags that press and release one physical button.
+struct TClickFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// SendInput takes physical buttons, and the system swaps them afterwards when the user has chosen
+// that. Swapping here as well cancels this out, so the window gets the button that was asked for.
+TClickFlags FlagsOf(TClickButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalLeft = (button == TClickButton::Primary) != swapped;
+  if (physicalLeft) return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
+// The bounding rectangle of all monitors in screen coordinates. The primary monitor's top left
+// corner is 0,0, so left or top is negative when another monitor lies to the left or above.
+RECT DesktopBounds() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Converts one axis of a screen point. Absolute coordinates span 0 to 65535 from `start` to `end`,
+// rounded to nearest. For example, x 960 on a single 1920-wide monitor gives 960*65536/1920 =
+// 32768. With a second such monitor to the left, start is -1920 and x -960 gives
+// 960*65536/3840 = 16384. MulDiv keeps the product in 64 bits.
+LONG ToAbsolute(LONG position, LONG start, LONG end) {
+  return MulDiv(position - start, 65536, end - start);
+}
+
+void ClickWith(POINT screen, TClickButton button) {
+  // Both are read at each click, since monitors and mouse settings can change between clicks.
+  const RECT desktop = DesktopBounds();
+  const TClickFlags flags = FlagsOf(button);
   INPUT move{};
   move.type = INPUT_MOUSE;
-  // Absolute coordinates span 0 to 65535 across the screen, rounded to nearest. For example, x 960
-  // on a 1920-wide screen gives (62914560+960)/1920 = 32768.
-  move.mi.dx = static_cast<LONG>((screen.x * 65536 + w / 2) / w);
-  move.mi.dy = static_cast<LONG>((screen.y * 65536 + h / 2) / h);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  move.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.right);
+  move.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.bottom);
+  // MOUSEEVENTF_VIRTUALDESK spreads the absolute range over all monitors, matching DesktopBounds.
+  // Without it the range covers the primary monitor alone.
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   INPUT down = move, up = move;
-  down.mi.dwFlags |= downFlag;
-  up.mi.dwFlags |= upFlag;
+  down.mi.dwFlags |= flags.down;
+  up.mi.dwFlags |= flags.up;
   Send({move, down, up});
 }
 }  // namespace
 
-void ClickAt(POINT screen) { ClickWith(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+void ClickAt(POINT screen) { ClickWith(screen, TClickButton::Primary); }
 
-void RightClickAt(POINT screen) { ClickWith(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
+void RightClickAt(POINT screen) { ClickWith(screen, TClickButton::Secondary); }
 
 void PressKey(WORD vk, std::initializer_list<WORD> held) {
   std::vector<INPUT> inputs;
